The output volume tests mostly judge a set call by reading it back through the same object, so a channel left behind or a mute that other programs do not see can pass unnoticed. After setting a level, and after muting or unmuting, the tests should confirm what another client of the server sees, channel by channel. The balance check should tell which channel has which level, including when the second channel is the louder one. A sink amplified past 100 % by another program should be covered too: reading it, muting it and bringing it back to normal volume.

The level cases call setLevel and then compare volume_->read().level with the expected value. Both halves of that check go through the same OutputVolume object. The state that read returns has a single level, while setLevel promises to set every channel of the default sink. A single number cannot show whether both channels moved, so a channel left behind can hide as long as the reported level is right.

The mute test has the same shape. It reads state.muted and state.level back through volume_ after muting, and after unmuting it looks only at muted. The name of the test promises that the level is not touched, yet nothing verifies the level once the sink is unmuted. I want that half covered, and I want another client to confirm the mute itself.

The balance test does ask pactl, but only by searching its text for "80%" and "40%" anywhere. Its own comment admits that 40 % was there before the call. Beyond that, the search does not know which channel a percentage belongs to. A result of 40 % on the first channel and 80 % on the second would satisfy both searches, although the balance would be reversed. Percentages are also rounded to whole numbers, so the check is coarse.

The pieces for a better check are already in that test: it redirects pactl's output to a file next to the socket and reads it with an ifstream. I move this into the fixture as pactlOutput, which returns what one pactl command prints. On top of it, expectChannels takes the wanted level of the first and second channel and compares them in the order in which pactl lists them.

A second OutputVolume connected to the same server would be less work, but it would share its code with the object under test, and so its mistakes as well. It would also still return one level instead of two. pactl is an independent reader, and the balance test already relies on its get-sink-volume command, so the tests gain no new tool.

For the comparison I take the raw step count that pactl prints in front of each percentage, not the percentage. The server counts 65536 steps to 100 %, so 0.5625 is 36864 steps. As text the percentage would be 56 %, which a level of 0.56 also gives. With the steps I can keep the tolerance of one step that the level cases already use. The pattern looks for a colon, a number and a slash, which matches the step count of each channel, while the percentage and the decibel figure have no colon directly before them.

Take the level 0.5625 as an example, and suppose the second channel stays at 1.0 while read reports the first. The present check sees 0.5625 and passes. With expectChannels(0.5625, 0.5625), pactl's second step count becomes 1.0, which is far outside one step, and the case fails. Since the helper is called from a loop there, a SCOPED_TRACE with c.set names the case that went wrong.

For the balance, the sink starts at 40 % and 20 %, and after setLevel(0.8) the expected pair is 0.8 and 0.4, in that order. Percentages do not fall exactly on steps: 40 % is 26214.4 steps, so the starting values are already rounded before the scaling rounds again. One step would therefore be too strict here, and I use 0.0001, which is about six and a half steps. That is still much tighter than a whole percent, so the two text searches lose nothing by being replaced.

The first channel is the louder one in that case, so code that simply scaled by the first channel would pass as well. I add the mirrored situation: 10 % and 50 %, then setLevel(0.25). Halving the louder channel must give 0.05 and 0.25. Scaling by the first channel would instead multiply both by 2.5 and leave the second at 1.25, which the new check rejects.

OutputVolumeState documents that the level may exceed 1 when another program has amplified the sink, and setLevel itself clamps to 1, so only another client can create that situation. The new test uses pactl to go to 150 % and expects read to report 1.5 instead of a clamped 1.0. Muting must leave both channels at 1.5, because a mute that writes back a clamped volume would quietly undo the user's amplification. Finally, setLevel(1.7) must bring both channels down to 1.0, which shows that the clamp also applies to a sink that is above normal volume.

Two details of pactl need care. Its output is translated, so pactlOutput runs it with LC_ALL=C, and the mute checks can then compare with "Mute: yes" and "Mute: no" followed by a newline. get-sink-mute should be available wherever get-sink-volume is, as the two commands probably arrived in the same PulseAudio release. If a command fails, the EXPECT_EQ on its exit status reports that, and the shell has already emptied the output file, so no older answer is taken for a new one. expectChannels also insists on exactly two channels before it indexes the levels. The sink must have two, because the balance test already sets two volumes on it and requires that command to succeed.

No waiting is needed between a call and the question to pactl, since setLevel returns only once the server has confirmed the change, and setMuted is documented to behave the same way. The existing comparisons through volume_->read() stay next to the new ones, so a failure shows whether the server has the wrong value or only our reading of it is wrong. The cost is a few more short pactl runs per test, which is acceptable for checks that now cover both channels.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
+#include <vector>
 
 #include "VelmoriaPlatform/TestSupport/PulseServer.h"
 
@@ -52,6 +54,33 @@
     volume_ = std::make_unique<OutputVolume>(server_->server(), PulseServer::callTimeout);
   }
 
+  // One step of the server's volume scale, as a fraction of the normal volume.
+  static constexpr double oneStep = 1.0 / 65536;
+
+  // What pactl prints for `arguments`, untranslated.
+  std::string pactlOutput(const std::string& arguments) const {
+    const std::string out = server_->socketPath() + ".out";
+    EXPECT_EQ(server_->run("LC_ALL=C pactl " + arguments + " > " + out), 0) << arguments;
+    std::ifstream file(out);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+
+  // Checks the level of both channels as another client sees them. OutputVolume reports only one
+  // level for the whole sink, so a channel left behind would not show there.
+  void expectChannels(double first, double second, double tolerance = oneStep) const {
+    const std::string text = pactlOutput("get-sink-volume test_null");
+    // A channel reads like "front-left: 65536 / 100% / 0.00 dB". The steps are taken, as the
+    // percentage is rounded to a whole number.
+    static const std::regex channelSteps(": *([0-9]+) /");
+    std::vector<double> levels;
+    for (std::sregex_iterator it(text.begin(), text.end(), channelSteps), end; it != end; ++it) {
+      levels.push_back(std::stod(it->str(1)) * oneStep);
+    }
+    ASSERT_EQ(levels.size(), 2u) << text;
+    EXPECT_NEAR(levels[0], first, tolerance) << text;
+    EXPECT_NEAR(levels[1], second, tolerance) << text;
+  }
+
   // Members are destroyed in reverse order: volume_ goes first, while its server still exists.
   std::unique_ptr<PulseServer> server_;
   std::unique_ptr<OutputVolume> volume_;
@@ -70,6 +99,20 @@
   // rounding error is below 0.00002, well within the tolerance.
   EXPECT_NEAR(state.level, 0.30, 0.0001);
   EXPECT_TRUE(state.muted);
+}
+
+TEST_F(OutputVolumeTest, ReadsAnAmplifiedSinkAndBringsItBackToNormalVolume) {
+  // Only another client can go past 100 %; setLevel clamps.
+  ASSERT_EQ(server_->run("pactl set-sink-volume test_null 150%"), 0);
+  EXPECT_NEAR(volume_->read().level, 1.5, 0.0001);
+
+  // Muting must not clamp the level on the way.
+  volume_->setMuted(true);
+  expectChannels(1.5, 1.5, 0.0001);
+
+  // The clamp holds for a sink that is already above it, too.
+  volume_->setLevel(1.7);
+  expectChannels(1.0, 1.0);
 }
 
 TEST_F(OutputVolumeTest, SetsTheLevelClampedToNormalVolume) {
@@ -83,6 +126,8 @@
     // One step of the server's scale is the tolerance: 0.5625 is exactly 36864 steps, while 1.7
     // and -0.3 must come back as 1 and 0.
     EXPECT_NEAR(volume_->read().level, c.expected, 1.0 / 65536) << c.set;
+    SCOPED_TRACE(c.set);
+    expectChannels(c.expected, c.expected);
   }
   // NaN compares false with both bounds and so has no clamped value; it has to be refused.
   EXPECT_EQ(failureOf([&] { volume_->setLevel(std::nan("")); }), AudioFailure::operationFailed);
@@ -93,14 +138,13 @@
   // The level is that of the louder channel: going from 40 % to 80 % doubles it, and the other
   // must follow from 20 % to 40 %.
   volume_->setLevel(0.8);
-  const std::string out = server_->socketPath() + ".out";
-  ASSERT_EQ(server_->run("pactl get-sink-volume test_null > " + out), 0);
-  std::ifstream file(out);
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("80%"), std::string::npos) << text;
-  // 40 % was in the text before the change too, so this proves the balance only together with the
-  // 80 % above.
-  EXPECT_NE(text.find("40%"), std::string::npos) << text;
+  // The percentages fall between two steps and are rounded more than once, hence the tolerance.
+  expectChannels(0.8, 0.4, 0.0001);
+
+  // The same with the second channel louder: going from 50 % to 25 % halves both.
+  ASSERT_EQ(server_->run("pactl set-sink-volume test_null 10% 50%"), 0);
+  volume_->setLevel(0.25);
+  expectChannels(0.05, 0.25, 0.0001);
 }
 
 TEST_F(OutputVolumeTest, MutesAndUnmutesWithoutTouchingTheLevel) {
@@ -109,9 +153,14 @@
   auto state = volume_->read();
   EXPECT_TRUE(state.muted);
   EXPECT_NEAR(state.level, 0.25, 1.0 / 65536);
+  EXPECT_EQ(pactlOutput("get-sink-mute test_null"), "Mute: yes\n");
+  expectChannels(0.25, 0.25);
 
   volume_->setMuted(false);
   EXPECT_FALSE(volume_->read().muted);
+  EXPECT_EQ(pactlOutput("get-sink-mute test_null"), "Mute: no\n");
+  // The level has to survive the way back as well.
+  expectChannels(0.25, 0.25);
 }
 
 TEST_F(OutputVolumeTest, ReportsAServerWithoutSinks) {
